The lock dialog ignores the size of the application font. Its window is always 400 by 250 pixels and its red band always 52 pixels high, so with a large font the fields are squeezed together and the white caption runs off the band onto the pale background, where it can hardly be read. If the application font is set in pixels, the caption instead shrinks to a tiny size. The contents should fit and the caption should stay on its band and stand out, whichever way the font is set. At ordinary font sizes the dialog should keep its present look.

The dialog mixes two ways of measuring. Its contents sit in a QVBoxLayout, so their heights follow the font, but the window is pinned with setFixedSize(400, 250) and paintEvent fills a band of exactly 52 pixels. These numbers agree only while the font is small. Because the window has a fixed size, the layout cannot enlarge it when the contents need more room, and the user cannot drag it larger either. The rows then have to share too little height.

The band has the same weakness. The layout's top margin is 10, so a caption 24 pixels high ends at 34 and lies well inside the 52 pixels. A caption 50 pixels high ends at 60, so its lowest 8 pixels are white on QColor(236, 242, 250). That is almost no contrast. The caption reaches this state before the body text looks extreme, because its font is 5 points larger than the label's own font and bold.

The caption font has a separate fault with the same root. QFont::pointSize() returns -1 when a font was specified in pixels. The present line adds 5 to that and calls setPointSize(4), so a 16-pixel application font yields a 4-point heading, smaller than the text below it. I move the enlargement into a small captionFont function that checks which unit the font uses. A 9-point font still becomes 14 points and bold, as now, while a 16-pixel font becomes 23 pixels and bold. I use 7 pixels for the second case because 5 points are about 6.7 pixels at 96 DPI.

For the window size I keep setFixedSize, since a frameless dialog like this has no reason to be resizable. I only move the call behind the point where the layout is complete and give it the layout's sizeHint, expanded to at least 400 by 250. If the hint is 300 by 235, the window stays 400 by 250. If it is 430 by 340, the window becomes 430 by 340 instead of squeezing the rows. Setting QLayout::SetFixedSize on the layout looks shorter, but it would apply the bare hint and make the dialog smaller than today at ordinary fonts.

For the band, paintEvent needs to know where the caption ends. The class keeps no pointer to the caption, and adding one would mean changing the header for a single read. The caption is the first item of the layout, so layout()->itemAt(0)->geometry() gives its place after the layout has run. I record that dependency in a comment beside addWidget(caption), because somebody who inserts a widget above it would otherwise break the painting without noticing.

The band's height becomes the larger of 52 and the caption's lower end plus the layout's top margin. With the 24-pixel caption that is 10 + 24 + 10 = 44, so the band stays at 52. With the 50-pixel caption it is 70, and the white text has 10 pixels of red above and below it. The layout puts a spacing of 18 after the caption, which is more than the 10 added here, so a band that grows cannot reach into the form.

One limit is that both the caption font and the window size are settled in the constructor. A font changed while the dialog is open would not resize it. That seems acceptable for a lock screen, which is probably created anew for each lock, and following such a change would need another override declared in the class. Nothing about the accessors or unlock() changes, so code that drives the dialog through them is unaffected.

A test should construct the dialog under a small font whose hint fits and check that the size is still 400 by 250. Under a large font it should check that the size is no smaller than layout()->sizeHint() in either direction, and that a grabbed image has the band colour just below the caption. With a 16-pixel application font, the caption's pixelSize() should be 23.

@@ -22,17 +22,30 @@
 
 namespace mzt {
 
+namespace {
+
+// The caption's font: larger than the given one, and bold.
+QFont captionFont(QFont font)
+{
+    // A font set in pixels has no point size (pointSize() is -1), so it is enlarged in pixels;
+    // 7 pixels are about 5 points at 96 DPI.
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + 5);
+    else
+        font.setPixelSize(font.pixelSize() + 7);
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
+
 Tfrm_lock_system::Tfrm_lock_system(Session& session, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), m_s(session)
 {
     setWindowTitle(QStringLiteral("鸿昇软件-系统锁定"));
-    setFixedSize(400, 250);
 
     auto* caption = new QLabel(QStringLiteral("[系统已锁定]"), this);
-    QFont cf = caption->font();
-    cf.setPointSize(cf.pointSize() + 5);
-    cf.setBold(true);
-    caption->setFont(cf);
+    caption->setFont(captionFont(caption->font()));
     caption->setStyleSheet(QStringLiteral("color:white;"));
 
     m_job = new QLineEdit(m_s.login.JobNo, this);
@@ -63,6 +76,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 10, 24, 18);
+    // The caption stays the first item: paintEvent reads its place there to size the band. The
+    // spacing after it is larger than the top margin, so the band never reaches the form.
     layout->addWidget(caption);
     layout->addSpacing(18);
     layout->addLayout(form);
@@ -71,6 +86,10 @@
     row->addStretch();
     row->addWidget(m_unlock);
     layout->addLayout(row);
+
+    // The user cannot resize the window, so it takes the size its contents need with the current
+    // fonts, but never less than 400 by 250.
+    setFixedSize(layout->sizeHint().expandedTo(QSize(400, 250)));
 
     // Only checking the box calls AdminModeChosen; unchecking it does nothing here.
     connect(m_admin, &QCheckBox::toggled, this, [this](bool on) {
@@ -139,9 +158,14 @@
 {
     QPainter p(this);
     p.fillRect(rect(), QColor(236, 242, 250));
-    // A 52-pixel band across the top lies behind the white caption; the border rectangle is shrunk
-    // by one pixel so its right and bottom edges fall inside the widget.
-    p.fillRect(QRect(0, 0, width(), 52), QColor(150, 40, 40));
+    // The band across the top lies behind the white caption. It is 52 pixels high, or higher when
+    // a large font needs it, with as much room below the caption as the layout leaves above it.
+    const QRect caption = layout()->itemAt(0)->geometry();
+    const int captionEnd = caption.y() + caption.height();
+    const int bandHeight = qMax(52, captionEnd + layout()->contentsMargins().top());
+    p.fillRect(QRect(0, 0, width(), bandHeight), QColor(150, 40, 40));
+    // The border rectangle is shrunk by one pixel so its right and bottom edges fall inside the
+    // widget.
     p.setPen(QColor(150, 40, 40));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
